Encoding an archive works harder on dictionaries than it needs to. Each dictionary goes through sorting and duplicate removal even when its keys are already in order, as they are in trees that come back from an archive. A dictionary with more than 16 entries also allocates its own ordering buffer every time, and each nesting level reserves stack space for one, even for arrays and scalars. Please rewrite the dictionary part of the encoder so that ordered dictionaries are written directly and the others share one buffer per encode call. The bytes produced must stay exactly the same, including for repeated keys.

The encoder is a recursive free function, `encodeValue`, that switches on the type of the value. Scalars take a line each, apart from integers, which take a block of six. The dictionary case holds nearly all the complexity, because an archive has to list keys in strictly increasing order while `Dictionary` keeps them in insertion order. `Archive.h` promises that equal trees give equal bytes, and stored conditions are compared by those bytes, so nothing I do here may alter the output.

Today the dictionary case always builds an array of pointers to the entries, sorts it, runs `std::unique` over it and only then writes. Up to 16 entries, the pointers sit in `inlineRefs` on the stack and a hand-written insertion sort orders them. Above 16, `heapRefs` is sized to the entry count and `std::stable_sort` does the work. Nothing asks first whether the entries are already in order.

That question is worth asking because the answer is often yes. The archive format requires strictly increasing keys, so a tree that was decoded and not changed since has every dictionary in order. Re-encoding such trees is ordinary in this program: `VTInformationManager` loads its list with `decodeData` and stores it again with `encodeToData`. In those cases the pointers, the sort and the duplicate removal compute what the entries already say.

The second cost is storage. `heapRefs` is local to one dictionary, so a document with a hundred dictionaries of 20 entries allocates that vector a hundred times, and `std::stable_sort` may ask for a temporary buffer of its own on top. Nothing carries over from one dictionary to the next, although the vector is only needed while that one dictionary is being written.

The third cost is the stack. `inlineRefs` is declared inside the function that recurses for every value, so its 16 pointers, 128 bytes on a 64-bit target, are likely to be part of every frame, including the frames of arrays and scalars. The depth limit bounds the total, so this is waste and not a fault, but the array exists only to avoid an allocation that can be avoided in another way.

The way out is to give the encoding some state that outlives one dictionary. I want a small class, `Encoder`, holding a reference to the output string and one vector of entry pointers, `order_`. The switch becomes `Encoder::value`, and the dictionary work moves into a private `dictionary` member. I prefer this to passing a scratch vector as one more parameter, because every recursive call would then have to thread it through, and the helpers that share it would have no obvious home.

For a dictionary whose keys strictly increase, `dictionary` writes the tag and the count and then walks the entries directly, never touching `order_`. The check, `inKeyOrder`, compares neighbouring keys and stops at the first pair that is not increasing. It has to be strict: equal neighbours must fail it, because a repeated key still has to be reduced to one entry. An empty dictionary and one with a single entry pass without any comparison.

For the others, `order_` works as a stack. The dictionary remembers the current size, pushes its entry pointers, sorts and deduplicates only that tail, writes it, and shrinks the vector back to the remembered size. Dictionaries nested inside push above the tail and have popped again by the time control returns. After the first few unordered dictionaries the vector has usually reached its working capacity, so later ones allocate nothing for it.

One hazard comes with sharing. While the outer dictionary is being written, an inner one may grow `order_` and move its storage, which would invalidate an iterator or pointer into it. The write loop therefore uses indices and reads `order_[i]` afresh on each turn. What it passes on is a reference to the entry itself, which lives in the dictionary and not in `order_`, so that reference stays valid while the vector moves.

Repeated keys need care as well. Of a key held twice, the first entry must win, since that is the one that reads find, and the present code gets this from a stable sort followed by `std::unique`. I can use plain `std::sort` if equal keys are ordered by address: the entries of one dictionary are contiguous and in insertion order, so the lower address is the earlier entry. That sorts in place, and it replaces both the insertion sort and the `std::stable_sort` branch, so the threshold of 16 disappears.

A concrete case is a dictionary with the entries `b` = 1, `a` = 2, `b` = 3. Today the insertion sort gives `a` = 2, `b` = 1, `b` = 3, and `std::unique` drops the last. The body is the tag 10, the count 2, key `a` with integer 2, then key `b` with integer 1. With `Encoder`, `inKeyOrder` fails at the first pair, the address tie-break puts `b` = 1 before `b` = 3, and the same two entries are written in the same order. For a dictionary of 20 entries already in order, the present code allocates 20 pointers, sorts and deduplicates them. The new code makes 19 key comparisons and writes the entries straight away, with identical bytes.

The gain is not uniform, and I should be honest about that. For a small dictionary in order, the insertion sort already makes only one pass, so the saving there is the pointer array and the `std::unique` pass. For an unordered dictionary the check is extra work, at most one comparison fewer than there are entries, and it ends early when the disorder is near the front. I think that is a fair price for removing the sort and the allocation from the ordered case.

The depth rule stays where it is, in the array and dictionary cases of the switch: a container at `kMaxDepth` or deeper is written as null. `dictionary` is only reached below that limit and passes `depth + 1` to its values, as the present loop does. The public signature of `encode` does not change; it only creates an `Encoder` over the string that already holds the magic and the version. Because each call makes its own `Encoder`, the scratch vector is never shared between threads.

Tests should pin down the bytes, since speed is hard to assert. Useful cases are the same entries inserted in sorted and in shuffled order giving equal archives, at sizes of 16, 17 and well beyond, and a repeated key keeping its first value in both a small and a large dictionary. The most valuable one is an unordered dictionary whose first value is a much larger unordered dictionary, followed by more outer entries. It forces `order_` to grow in the middle of the outer loop, which is exactly where a mistake in the index handling would show. A round trip through `decode` and `encode` then covers the ordered path.

@@ -72,65 +72,98 @@
   out.append(static_cast<const char*>(p), n);
 }
 
-void encodeValue(std::string& out, const Value& v, std::size_t depth) {
+// Writes a tree at the end of a string. The room in which dictionaries are
+// put in key order is kept here, so that all those of one tree share it.
+class Encoder {
+ public:
+  explicit Encoder(std::string& out) : out_(out) {}
+
+  void value(const Value& v, std::size_t depth);
+
+ private:
+  using EntryRef = const Dictionary::Entry*;
+
+  void dictionary(const Dictionary::Entries& entries, std::size_t depth) {
+    out_.push_back(char(kDictionary));
+    // A tree read from an archive has its keys in order already.
+    if (inKeyOrder(entries)) {
+      putVarint(out_, entries.size());
+      for (const auto& e : entries) entry(e, depth + 1);
+      return;
+    }
+    const std::size_t first = order_.size();
+    pushInKeyOrder(entries);
+    const std::size_t last = order_.size();
+    putVarint(out_, last - first);
+    // By index: a dictionary further in may move the storage of order_.
+    for (std::size_t i = first; i < last; ++i) entry(*order_[i], depth + 1);
+    order_.resize(first);
+  }
+
+  void entry(const Dictionary::Entry& e, std::size_t depth) {
+    putBytes(out_, e.first.data(), e.first.size());
+    value(e.second, depth);
+  }
+
+  // Whether the keys strictly increase: sorted, and none held twice.
+  static bool inKeyOrder(const Dictionary::Entries& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+      if (!(entries[i - 1].first < entries[i].first)) return false;
+    return true;
+  }
+
+  // Pushes the entries onto order_, sorted by key and each key once.
+  void pushInKeyOrder(const Dictionary::Entries& entries) {
+    const auto offset = static_cast<std::ptrdiff_t>(order_.size());
+    for (const auto& e : entries) order_.push_back(&e);
+    const auto first = order_.begin() + offset;
+    // Entries lie in memory in insertion order: by address, of a key held
+    // twice the one that reads win (the first) comes first and is kept.
+    std::sort(first, order_.end(), [](EntryRef a, EntryRef b) {
+      return a->first == b->first ? a < b : a->first < b->first;
+    });
+    auto sameKey = [](EntryRef a, EntryRef b) { return a->first == b->first; };
+    order_.erase(std::unique(first, order_.end(), sameKey), order_.end());
+  }
+
+  std::string& out_;
+  // A stack: the sorted entries of each dictionary being written that was not
+  // in key order, the innermost dictionary's last.
+  std::vector<EntryRef> order_;
+};
+
+void Encoder::value(const Value& v, std::size_t depth) {
   switch (v.type()) {
-    case Value::Type::None: out.push_back(char(kAbsent)); return;
-    case Value::Type::Null: out.push_back(char(kNull)); return;
-    case Value::Type::Bool: out.push_back(char(v.boolValue() ? kTrue : kFalse)); return;
+    case Value::Type::None: out_.push_back(char(kAbsent)); return;
+    case Value::Type::Null: out_.push_back(char(kNull)); return;
+    case Value::Type::Bool: out_.push_back(char(v.boolValue() ? kTrue : kFalse)); return;
     case Value::Type::Integer: {
       auto i = static_cast<std::uint64_t>(v.intValue());
-      out.push_back(char(kInteger));
-      putVarint(out, (i << 1) ^ (0 - (i >> 63)));
+      out_.push_back(char(kInteger));
+      putVarint(out_, (i << 1) ^ (0 - (i >> 63)));
       return;
     }
-    case Value::Type::Real: out.push_back(char(kReal)); putDouble(out, v.doubleValue()); return;
-    case Value::Type::Date: out.push_back(char(kDate)); putDouble(out, v.date().secondsSince1970()); return;
-    case Value::Type::String: out.push_back(char(kString)); putBytes(out, v.string().data(), v.string().size()); return;
-    case Value::Type::Data: out.push_back(char(kData)); putBytes(out, v.bytes().data(), v.bytes().size()); return;
+    case Value::Type::Real: out_.push_back(char(kReal)); putDouble(out_, v.doubleValue()); return;
+    case Value::Type::Date: out_.push_back(char(kDate)); putDouble(out_, v.date().secondsSince1970()); return;
+    case Value::Type::String: out_.push_back(char(kString)); putBytes(out_, v.string().data(), v.string().size()); return;
+    case Value::Type::Data: out_.push_back(char(kData)); putBytes(out_, v.bytes().data(), v.bytes().size()); return;
     case Value::Type::Array: {
       if (depth >= kMaxDepth) {
-        out.push_back(char(kNull));
+        out_.push_back(char(kNull));
         return;
       }
       const Array& items = v.items();
-      out.push_back(char(kArray));
-      putVarint(out, items.size());
-      for (const auto& item : items) encodeValue(out, item, depth + 1);
+      out_.push_back(char(kArray));
+      putVarint(out_, items.size());
+      for (const auto& item : items) value(item, depth + 1);
       return;
     }
     case Value::Type::Dictionary: {
       if (depth >= kMaxDepth) {
-        out.push_back(char(kNull));
+        out_.push_back(char(kNull));
         return;
       }
-      const auto& entries = v.dict().entries();
-      using EntryRef = const Dictionary::Entry*;
-      // Most nodes are small: their order is worked out on the stack.
-      constexpr std::size_t kInline = 16;
-      EntryRef inlineRefs[kInline];
-      std::vector<EntryRef> heapRefs;
-      EntryRef* first = inlineRefs;
-      if (entries.size() > kInline) {
-        heapRefs.resize(entries.size());
-        first = heapRefs.data();
-      }
-      EntryRef* last = first;
-      for (const auto& e : entries) *last++ = &e;
-      // Stable, so that of a key held twice the one that reads win (the first).
-      auto byKey = [](EntryRef a, EntryRef b) { return a->first < b->first; };
-      if (entries.size() <= kInline) {
-        for (EntryRef* i = first + 1; i < last; ++i)  // insertion sort
-          for (EntryRef* j = i; j > first && byKey(*j, *(j - 1)); --j) std::swap(*j, *(j - 1));
-      } else {
-        std::stable_sort(first, last, byKey);
-      }
-      last = std::unique(first, last, [](EntryRef a, EntryRef b) { return a->first == b->first; });
-      out.push_back(char(kDictionary));
-      putVarint(out, static_cast<std::size_t>(last - first));
-      for (EntryRef* e = first; e < last; ++e) {
-        putBytes(out, (*e)->first.data(), (*e)->first.size());
-        encodeValue(out, (*e)->second, depth + 1);
-      }
+      dictionary(v.dict().entries(), depth);
       return;
     }
   }
@@ -256,7 +289,7 @@
 std::string encode(const Value& v) {
   std::string out(kMagic, sizeof kMagic);
   out.push_back(char(kVersion));
-  encodeValue(out, v, 0);
+  Encoder(out).value(v, 0);
   return out;
 }
 
